The friends and black-list pages take entries from the pop-up menu's clipboard and file commands, but nothing happens when text or a text file is dragged onto the grid. Let the user drop local text files, or plain text, on the grid and have one entry appended per line. The data should always be copied, so the program it came from keeps its own. Web links should be refused, and so should text dragged out of the grid itself. If a dropped file cannot be read, show the reason and append nothing from that drop.

The page already treats a list as lines of text. Its header describes `PasteRows` as one row per line of the clipboard's text and `ImportRows` as one row per line of a text file. A user who has the file open in a file manager, or the names selected in another window, would naturally drag them onto the grid. Nothing in the constructor lines around the grid's setup prepares for that. They install the page as event filter on `grid_` only, and they never call `setAcceptDrops`, which is off by default for a Qt widget. Unless `DbGrid` turns it on itself, which is unlikely but should be checked, the cursor shows that the drop is refused.

In an item view, the widget under the cursor is the viewport, not the view. Drag events therefore go to `grid_->viewport()`, and a filter on `grid_` alone does not see them there. I set `setAcceptDrops(true)` on the viewport and install the page's existing filter on it as well. The filter tells the two objects apart by `watched`, so the handling of keys on the grid does not change.

Overriding `dragEnterEvent` and `dropEvent` on the page would need new declarations in the class, and it would only work if the viewport passed its drags up. The view's own drop support is a poor fit too, because it hands the data to the model at a cell position, whereas here a drop means appending entries. `eventFilter` already exists and is where the page intercepts input, so the new branch belongs there.

A drop can bring two useful things, and Qt makes them easy to confuse: `QMimeData::hasText()` is also true when the data only holds URLs. `BringsRows` therefore looks at URLs first. If there are any, at least one must be a local file, and otherwise plain text is enough. A link dragged from a browser has an `https` URL, so it is refused instead of becoming an entry that contains an address. When local files and other links come together, `DroppedFiles` keeps just the local files.

The source of the drag matters as well. A cell editor sits inside the grid, and a user can drag selected text out of it by accident. Appending that fragment as a new entry would be surprising, so `BringsRows` refuses a source widget that `grid.isAncestorOf` recognises. It also requires that the source offers `Qt::CopyAction`, and the filter then sets that action explicitly. Otherwise a drag proposed as a move could make the source delete its text after the drop.

The import should not run inside the drop event. `ImportLines` shows the table's reason when a row is refused, and an unreadable file leads to `ShowError`; both are probably modal messages. On some platforms the source program waits until the drop handler returns, so a message box there would freeze the other window. I copy the file list and the text out of the event while the mime data is still valid, and queue the work with `QMetaObject::invokeMethod` on `this`. If the page is destroyed first, Qt discards the queued call.

I treat one drop as one import. The lines of all files are collected first, and `ImportLines` is called once. If the second of two files cannot be read, its error is shown and the rows of the first are not appended either, so the user can repeat the whole drop without creating duplicates. A row that the table refuses is a different case: according to its declaration, `ImportLines` appends the rows up to the first refusal and shows the reason, and a drop follows that rule.

One detail concerns a drag that passes over the grid and leaves again. The view's default handler for `DragLeave` resets the view's state, which could include the state of an open editor. Until now the viewport probably received no drags, so this did not matter. The filter consumes `DragLeave` on the viewport so that a drag passing by does not disturb a name being typed.

Take a file with the two lines `first` and `second`. Today, dropping it on the grid does nothing, because these lines never make the viewport a drop target. With the change, `DragEnter` is accepted as a copy, and after the `Drop` the queued call passes both lines to `ImportLines`, so two entries are appended. Dropping the plain text `third` gives an empty file list, so the text goes through `RowLinesOf` and adds one entry. A drag whose only URL is an `https` link yields no local files, and the event is ignored.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the viewport, process the queued events, and compare the table's rows. It should cover a single file, two files in order, plain text, a web link, and an unreadable file beside a good one. It should also check that the accepted action is `Qt::CopyAction` even when the proposed action is a move. What `ReadRowLines` reports for a dropped folder still has to be checked, since a folder is a local URL too.

@@ -14,12 +14,15 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace ntg {
@@ -39,6 +42,31 @@
     options.filters = {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*.*)")};
     options.defaultSuffix = QStringLiteral("txt");
     return options;
+}
+
+// The local files among the dragged URLs, in their order.
+QStringList DroppedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Whether a drag over the grid brings rows to copy: local files or plain text,
+// from outside the grid. URLs count as text for Qt, so they are asked for first.
+bool BringsRows(const QDropEvent& event, const QWidget& grid)
+{
+    const auto* source = qobject_cast<const QWidget*>(event.source());
+    if (source && grid.isAncestorOf(source))
+        return false;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    const QMimeData& data = *event.mimeData();
+    return data.hasUrls() ? !DroppedFiles(data).isEmpty() : data.hasText();
 }
 
 // Delete alone, not held down: the key that removes an entry.
@@ -71,6 +99,9 @@
     grid_->SetModel(new ui::DatasetModel(list_, {{"name", "Name", 320}}, grid_));
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->installEventFilter(this);
+    // Drags arrive at the viewport, not at the grid.
+    grid_->viewport()->setAcceptDrops(true);
+    grid_->viewport()->installEventFilter(this);
     layout->addWidget(grid_);
 
     ui::Action* add = ActionNamed(dmActions, friends ? "AddFriends" : "AddBlackList");
@@ -151,6 +182,44 @@
             remove_->Execute();
         return true;
     }
+    if (watched == grid_->viewport()) {
+        const QEvent::Type type = event->type();
+        // The view would reset its state, an open editor's too.
+        if (type == QEvent::DragLeave)
+            return true;
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!BringsRows(*drop, *grid_)) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type != QEvent::Drop)
+                return true;
+            // Imported after the drop has ended: the source may wait for it,
+            // and an error message would hold it up.
+            const auto append = [this, files = DroppedFiles(*drop->mimeData()), text = drop->mimeData()->text()] {
+                if (files.isEmpty()) {
+                    ImportLines(RowLinesOf(text.toStdString()));
+                    return;
+                }
+                std::vector<std::string> rows;
+                for (const QString& file : files) {
+                    std::string error;
+                    const auto lines = ReadRowLines(file.toStdString(), &error);
+                    if (!lines) {
+                        ShowError(error);
+                        return;
+                    }
+                    rows.insert(rows.end(), lines->begin(), lines->end());
+                }
+                ImportLines(rows);
+            };
+            QMetaObject::invokeMethod(this, append, Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
